When a login test fails, its output rarely says why. A wait that runs out reports only that a condition is false, without the state the login is in or the last error from the web API. The VID and password cases are labelled by the bare VID, so an empty VID, stray spaces and two cases sharing a VID are hard to tell apart. That test's name also promises that nothing is sent for refused input, but it never checks this. Failed login waits should explain themselves, refused input should be shown to start no token request, and a correct password after a wrong one should log in and clear the error text.

`waitForState` returns a plain `bool`. When it runs out of time inside an `ASSERT_TRUE`, gtest can print only the expression and the fact that it was false. Whether the login is still at `LOGIN_IN_PROGRESS`, has fallen back to `INPUT` with a text, or has stopped at `LOGGED_IN` is lost, although `m_login` and `m_states` hold all of it at that moment. Each of those three outcomes points to a different part of the login.

The waits for an error text are worse off. The refused-build, unlisted-build and wrong-password tests each spell out the same lambda over `loginErrorMessage().isEmpty()` with 10000 ms, and none of them adds a message. By definition the login text is empty when such a wait fails, so printing that text alone would not help. The useful facts are the state, the states passed on the way and the last error that `ZarnApi` signalled.

gtest has a type for this purpose. If the waiting helpers return `::testing::AssertionResult`, `ASSERT_TRUE` prints the attached explanation next to the failed expression, and a successful wait stays silent. The alternative is to stream a description after every wait, but each new test would then have to remember to do it. With the result type, a call such as `ASSERT_TRUE(waitForState(LoginViewModel::INPUT))` gains the explanation without being touched. A check that already streams the login text after the wait probably prints that text twice on failure, which is harmless.

I put the description into one function, `loginReport`, shared by `waitForState` and a new `waitForLoginError`. It gives the current state, the recorded states, the login text and the type and text of the last web API error. `m_login` and the `errors` spy both exist once `startWith` has run, and no login wait makes sense before that. The states come from `m_states`, which a test may clear to begin a new phase, so I call them recorded states rather than the whole history.

State numbers are a poor thing to read in a failure. `State` is registered with `Q_ENUM`, so `QMetaEnum` can supply the enumerator's name, at the cost of one Qt include. A hand-written switch would need care whenever a state is added. `valueToKey` returns null for an unknown value, so `stateName` falls back to the number. I considered a `PrintTo` overload for the enum, but it would sit in the global namespace, and another test source comparing the same enum might then be compiled without it. A static member of the fixture avoids that question.

As an example, suppose the automatic login is refused while a test waits for `AUTHORIZED`. Under the present lines the wait yields `false` and nothing more. Under the new lines the result reads "no AUTHORIZED within 10000 ms; the login is at INPUT", followed by the recorded states `LOGIN_IN_PROGRESS` and `INPUT`, the login text and the web API's last error. That is enough to separate a refusal from a slow machine.

The time limits must not shrink. The default stays at 10000 ms, now named `LoginWaitMs`. The wait after the refused refresh token uses `eventually`, whose default limit is 20000 ms, so moving it to `waitForState` with the default would tighten it. I therefore give `waitForState` an optional limit and pass 20000 there. I also leave `waitForLoginError` without an early exit on `AUTHORIZED`: it would save time only in a failing run, and it would add an assumption about the order in which the state and the text change.

The table of VIDs and passwords has a labelling problem of its own. Both expectations stream `c.vid` and nothing else. For the case with an empty VID the label is empty, for `"123456 "` the trailing space cannot be seen, and for `"1234567\n"` the label ends in a line break. The VID `123456` occurs once with an empty password and once with `x`, and both cases carry the same label.

A `SCOPED_TRACE` at the top of the loop body solves this for every check in the iteration. I pass the values through `::testing::PrintToString` as `std::string`, because a `const char*` would be printed with its address, whereas a string is quoted and escaped. The two `123456` cases then read `VID "123456", password ""` and `VID "123456", password "x"`, and the line break appears as `\n` inside the quotes. The trailing `<< c.vid` becomes superfluous.

The same test is called `VidAndPasswordAreCheckedBeforeAnythingIsSent`, yet for each case in the table it checks only the text and the state. A program that showed `InvalidVidText` and still posted the password grant would pass. `OAuth2PasswordGrantFlow::isTokenRequestRunning` says whether the last token request still waits for its answer, so I can ask it directly after `logIn` for each refused case, without spinning the event loop. I expect false only where `c.text` is not empty. For the accepted cases I make no claim, because whether the request is posted within the call is something I would first have to check, and the state already covers them.

In the wrong-password test I want the other half of the error's life pinned down as well. At present it ends once the text equals `lastErrorText()`. A pilot's next step is to correct the password, so the test sets `TestPassword`, logs in again, waits for `AUTHORIZED` and expects an empty login text. The one listed version is this build and it is valid, so nothing else should hold the login back. This would catch a refusal that lingers on the screen or blocks the next attempt.

None of this needs a change in the program, and the existing conditions are all kept. What deserves care is the failure output, which a passing run never shows. Temporarily waiting for a state that cannot come, and altering one expected text in the table, should be enough to confirm that the report and the trace read as intended.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QThread>
 
@@ -77,9 +78,45 @@
         waitUntil([] { return false; }, ms);
     }
 
-    bool waitForState(State state)
-    {
-        return waitUntil([&] { return m_login->state() == state; }, 10000);
+    static constexpr int LoginWaitMs = 10000;
+
+    static std::string stateName(State state)
+    {
+        const char* name = QMetaEnum::fromType<State>().valueToKey(state);
+        return name ? std::string(name) : "state " + std::to_string(int(state));
+    }
+
+    // Where the login stands and what last went wrong, for the message of a failed wait.
+    std::string loginReport() const
+    {
+        std::string report = "the login is at " + stateName(m_login->state()) + "\n  recorded states:";
+        for (const State state : m_states)
+            report += " " + stateName(state);
+        if (m_states.isEmpty())
+            report += " none";
+        report += "\n  login text: \"" + m_login->loginErrorMessage().toStdString() + "\"";
+        report += "\n  last web API error: ";
+        if (errors->isEmpty())
+            report += "none";
+        else
+            report += lastErrorType().toStdString() + ": " + lastErrorText().toStdString();
+        return report;
+    }
+
+    // Both waits tell, when they run out, where the login stands instead.
+    ::testing::AssertionResult waitForState(State state, int timeoutMs = LoginWaitMs)
+    {
+        if (waitUntil([&] { return m_login->state() == state; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << stateName(state) << " within " << timeoutMs << " ms; " << loginReport();
+    }
+
+    ::testing::AssertionResult waitForLoginError()
+    {
+        if (waitUntil([&] { return !m_login->loginErrorMessage().isEmpty(); }, LoginWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no login error within " << LoginWaitMs << " ms; " << loginReport();
     }
 
     yarvik::SimulatorData* m_simulatorData = nullptr;  // the mirror, for the tests that have one
@@ -135,7 +172,7 @@
     // The pilot logs in by hand: the web API refuses this build once the user is ready.
     m_login->logIn();
     EXPECT_EQ(m_login->state(), LoginViewModel::LOGIN_IN_PROGRESS);
-    ASSERT_TRUE(waitUntil([&] { return !m_login->loginErrorMessage().isEmpty(); }, 10000));
+    ASSERT_TRUE(waitForLoginError());
     EXPECT_EQ(m_login->loginErrorMessage(), LoginViewModel::BuildNotAllowedText);
     EXPECT_EQ(m_login->state(), LoginViewModel::INPUT);
     EXPECT_FALSE(api->isAuthenticated());
@@ -148,7 +185,7 @@
     // among the valid ones.
     startWith({version("1.12.0.0", true)});
     m_login->clientCredentialsAuthorize();
-    ASSERT_TRUE(waitUntil([&] { return !m_login->loginErrorMessage().isEmpty(); }, 10000));
+    ASSERT_TRUE(waitForLoginError());
     EXPECT_EQ(m_login->loginErrorMessage(), LoginViewModel::BuildNotAllowedText);
     EXPECT_EQ(m_login->state(), LoginViewModel::INPUT);
     EXPECT_TRUE(m_main->newVersionAvailable().isEmpty());
@@ -159,9 +196,15 @@
 {
     startWith({ownVersion(true)}, TestVid, "wrong");
     m_login->clientCredentialsAuthorize();
-    ASSERT_TRUE(waitUntil([&] { return !m_login->loginErrorMessage().isEmpty(); }, 10000));
+    ASSERT_TRUE(waitForLoginError());
     EXPECT_EQ(m_login->state(), LoginViewModel::INPUT);
     EXPECT_EQ(m_login->loginErrorMessage(), lastErrorText());
+
+    // The right password then logs in, and the refusal's text is gone.
+    m_login->setPassword(TestPassword);
+    m_login->logIn();
+    ASSERT_TRUE(waitForState(LoginViewModel::AUTHORIZED));
+    EXPECT_TRUE(m_login->loginErrorMessage().isEmpty());
 }
 
 TEST_F(LoginViewModelTest, VidAndPasswordAreCheckedBeforeAnythingIsSent)
@@ -186,12 +229,19 @@
     };
     for (const auto& c : cases)
     {
+        // Quoted and escaped: some cases differ only in a space, a line break or the password.
+        SCOPED_TRACE("VID " + ::testing::PrintToString(std::string(c.vid)) + ", password " +
+                     ::testing::PrintToString(std::string(c.password)));
         m_login->logOut();
         m_login->setVid(c.vid);
         m_login->setPassword(c.password);
         m_login->logIn();
-        EXPECT_EQ(m_login->loginErrorMessage().toStdString(), c.text) << c.vid;
-        EXPECT_EQ(m_login->state(), *c.text ? LoginViewModel::INPUT : LoginViewModel::LOGIN_IN_PROGRESS) << c.vid;
+        EXPECT_EQ(m_login->loginErrorMessage().toStdString(), c.text);
+        EXPECT_EQ(m_login->state(), *c.text ? LoginViewModel::INPUT : LoginViewModel::LOGIN_IN_PROGRESS);
+        if (*c.text)
+        {
+            EXPECT_FALSE(api->flow()->isTokenRequestRunning()) << "a refused login was sent";
+        }
     }
     // While a login runs, another only clears the text.
     m_login->setLoginErrorMessage("old");
@@ -280,7 +330,7 @@
         {{"times", -1},
          {"status", 400},
          {"json", QJsonObject{{"error", "invalid_grant"}, {"error_description", "The refresh token is invalid."}}}}));
-    ASSERT_TRUE(eventually([&] { return m_login->state() == LoginViewModel::INPUT; }));
+    ASSERT_TRUE(waitForState(LoginViewModel::INPUT, 20000));
     EXPECT_FALSE(m_login->loginErrorMessage().isEmpty());
     EXPECT_EQ(m_mirror.networkStatus(), yarvik::SimulatorData::CONNECTED);
 }
